The CONNECT proxy tests barely cover what the controller's owner may do around the proxy's answer. No test calls Disconnect, calls Connect again or destroys the controller while the proxy is still deciding. No test calls the controller again after a failed connect either.

Please cover these cases:
- a close requested before a grant, a refusal or a timeout
- data queued ahead of such a close, also through the real proxies
- a rejected second Connect
- rejected calls after a failure
- a new connect after a refusal
- destruction in mid-exchange

All existing checks must stay.

The fake proxy fixture already has what these cases need. startConnect returns only after the test has read the whole CONNECT request, so from that moment the controller is waiting for a reply that the test holds back. At present the reply cases use that moment only to write a reply, and the silent-proxy case uses it only to let the 250 ms limit pass. Nobody calls Disconnect in that window, although this is the window where a close is hardest to get right.

The contract is clear enough to test against. KoTcpController documents that a close requested while the connect is under way waits for the outcome: it closes once connected, and a failed connect reports only its failure. It also says that Connect gives 0xC503 unless the state is Idle, and that SendData and Disconnect give the same code when there is no connection to act on. My expectations come from those statements and not from guesses about the implementation.

The natural place for the close case is the existing parameter table, because its rows already hold both grants and failures. For each row I call Disconnect right after startConnect, check that no report has arrived yet, and then play the row's reply. A granted row must produce two reports, Connect with 0 and then Disconnect with 0. A failing row must produce the Connect failure alone.

Take the row ForbiddenWithAGrantFurtherDown, whose result is kTcpErrNotConnected. The present test writes the 403 and expects one Connect report with 0xC502, the Idle state and a closed socket. The new case calls Disconnect first, which must return 0, and still expects exactly that one report. A controller that added a Disconnect report after the failed connect would pass today and fail the new case. For Http10Grant the expected list becomes Connect 0 followed by Disconnect 0.

Two parameterized tests now play the same replies, so writing the segments, and closing the socket when the list is empty, belongs in ProxyReplyTest. I make it a bool helper, because an ASSERT inside a void helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a failed write still stops the test, as it does now.

I deliberately check only the reports in the close case, not the received bytes. The row TunnelBytesRightAfterTheHeader delivers a greeting together with the grant, and the contract does not say whether the owner still gets it when a close is already pending. I also leave out a read to the end of the socket there, because the reports already settle the question. Before comparing I destroy the controller, as the timeout test already does, so that no report can arrive after the list has been read.

A silent proxy needs its own test, since no row of the table can express a missing reply on an open socket. The outcome is then the timeout, so the only report must be Connect with kTcpErrTimeout. I give this one a limit of one second instead of 250 ms, because Disconnect has to be called before the limit expires and a loaded machine could otherwise make the test flaky. It also checks that the controller closes the socket.

Queued data is a separate promise: buffers handed over before Disconnect go out first. With the fake proxy I queue "last words", call Disconnect, and then send the grant. The peer reads until the close and must hold exactly those ten bytes, and the reports must be Connect, SendData and Disconnect, each with result 0. A controller that closed as soon as the tunnel opened would leave the peer with an empty string.

I want the same sequence once against the real proxies, because there the close has to travel behind the data through another program. The calls are made straight after Connect, without waiting for any report, which is how an impatient owner would use the interface. The server must read the text and then see the close. This does not depend on catching the proxy in mid-decision: if the tunnel is already open when Disconnect arrives, the expected order is the same.

A second Connect during the exchange must be rejected with kTcpErrInvalidState and must leave the first connect alone. The return value by itself would be a weak check. I therefore pass a different id and host, then let the proxy grant the first request. The single report must carry kId, and the tunnel must still pass text both ways.

After a failure the present test checks the Idle state and the closed socket, but it does not try the calls. In the failure branch I add a SendData and a Disconnect, both expected to return kTcpErrInvalidState. Every failing row gets them, including the one where the proxy closes without answering.

Idle should also mean that the controller can be used again, and no test shows this. The obstacle in the fixture is that startConnect always builds a new controller. I split off the part that connects and takes the request, so that a test can call it twice on one controller while startConnect keeps its signature and its behaviour. After a 403 the second attempt must send the same CONNECT request, report 0 and carry data. A stale reply buffer or a flag left over from the failed attempt would show up there.

Three tests now need to prove that a tunnel works, so the exchange of "from the portal" and "from the camera" moves into a void fixture helper with its comparisons unchanged. It takes the optional leading bytes, so the greeting row still awaits 31 bytes in order and the other rows await 15. In each test the helper is the last step, so a failed ASSERT inside it has nothing left to skip.

The last case destroys the controller while the proxy is deciding. The destructor stops the thread and drops pending reports, so the test expects an empty report list and a closed socket at the proxy's end. This matters because owner_ must not be called for a connection it has already abandoned. All of this stays inside the test file, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * bytes on both ends, its state and its log. One fixture plays the proxy on a loopback listener,
  * so a test chooses the reply and its timing; the other starts Tinyproxy or Squid with a loopback
  * server behind it. Connect returns before the outcome is known and the reports come in later, so
- * a test first waits for a report or a byte count and then compares the recorded list.
+ * a test first waits for a report or a byte count and then compares the recorded list. The calls
+ * the owner makes while the proxy still decides, or after it refused, are checked the same way.
  */
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,11 @@
     // Starts a connect to the portal through the fake proxy and takes its CONNECT request.
     LoopbackSocket startConnect(const KoTcpTimeouts& timeouts = KoTcpTimeouts()) {
         controller_.reset(new KoTcpController(&owner_, timeouts));
+        return connectAndTakeRequest();
+    }
+
+    // The same on the controller as it stands, for a test that connects it more than once.
+    LoopbackSocket connectAndTakeRequest() {
         // Success here says only that the connect is under way. The checks in this helper are
         // EXPECT because ASSERT needs a function that returns void.
         EXPECT_EQ(kXpErrSuccess, controller_->Connect(kId, "camera-portal.example", 443, kLoopback,
@@ -48,6 +54,22 @@
         EXPECT_TRUE(client.ReadUntil("\r\n\r\n", request));
         EXPECT_EQ(kRequest, request);
         return client;
+    }
+
+    // Passes text both ways through the open tunnel. tunnelStart is what the proxy's end already
+    // sent behind the header.
+    void expectTunnelCarriesData(LoopbackSocket& client,
+                                 const std::string& tunnelStart = std::string()) {
+        ASSERT_TRUE(client.Write("from the portal"));
+        // Header bytes passed on to the owner would shift this text. With the SSH greeting,
+        // 16 + 15 = 31 bytes are awaited, first the greeting, then the portal's text.
+        const std::string expected = tunnelStart + "from the portal";
+        ASSERT_TRUE(owner_.WaitForReceived(expected.size()));
+        EXPECT_EQ(expected, owner_.Received());
+        ASSERT_EQ(kXpErrSuccess, controller_->SendData(TcpBytes("from the camera")));
+        std::string sent;
+        ASSERT_TRUE(client.ReadExactly(15, sent));
+        EXPECT_EQ("from the camera", sent);
     }
 
     CapturedLog log_;
@@ -93,40 +115,61 @@
     {"ClosedWithoutAnswer", {}, kTcpErrNotConnected, ""},
 };
 
-class ProxyReplyTest : public FakeProxyTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ProxyReplyTest : public FakeProxyTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Plays the case's reply; false when a segment could not be written.
+    bool answer(LoopbackSocket& client) {
+        for (const std::string& segment : GetParam().segments) {
+            if (!client.Write(segment)) {
+                return false;
+            }
+        }
+        // An empty list means the close is the proxy's whole answer. In the other cases the socket
+        // stays open, so the controller has to decide from the bytes alone.
+        if (GetParam().segments.empty()) {
+            client.Close();
+        }
+        return true;
+    }
+};
 
 TEST_P(ProxyReplyTest, OpensTheTunnelOnlyOnAGrantAndLeaksNoHeader) {
     LoopbackSocket client = startConnect();
-    for (const std::string& segment : GetParam().segments) {
-        ASSERT_TRUE(client.Write(segment));
-    }
-    // An empty list means the close is the proxy's whole answer. In the other cases the socket
-    // stays open, so the controller has to decide from the bytes alone.
-    if (GetParam().segments.empty()) {
-        client.Close();
-    }
+    ASSERT_TRUE(answer(client));
     ASSERT_TRUE(owner_.WaitForReport(Kind::Connect));
     EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(GetParam().result)}}),
               owner_.Reports());
 
     if (GetParam().result != kXpErrSuccess) {
         EXPECT_EQ(State::Idle, controller_->State());
+        // There is no connection left to send on or to close.
+        EXPECT_EQ(kTcpErrInvalidState, controller_->SendData(TcpBytes("too late")));
+        EXPECT_EQ(kTcpErrInvalidState, controller_->Disconnect());
         std::string rest;
         // After ClosedWithoutAnswer the test's own end is already shut, so IsOpen stops the read;
         // otherwise the read ends when the controller closes.
         EXPECT_TRUE(!client.IsOpen() || client.ReadUntilClosed(rest)) << "the socket was closed";
         return;
     }
-    ASSERT_TRUE(client.Write("from the portal"));
-    // Header bytes passed on to the owner would shift this text. With the SSH greeting, 16 + 15 =
-    // 31 bytes are awaited, first the greeting, then the portal's text.
-    const std::string expected = GetParam().tunnelStart + "from the portal";
-    ASSERT_TRUE(owner_.WaitForReceived(expected.size()));
-    EXPECT_EQ(expected, owner_.Received());
-    ASSERT_EQ(kXpErrSuccess, controller_->SendData(TcpBytes("from the camera")));
-    std::string sent;
-    ASSERT_TRUE(client.ReadExactly(15, sent));
-    EXPECT_EQ("from the camera", sent);
+    expectTunnelCarriesData(client, GetParam().tunnelStart);
+}
+
+TEST_P(ProxyReplyTest, ADisconnectWhileTheProxyDecidesWaitsForTheAnswer) {
+    LoopbackSocket client = startConnect();
+    ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
+    EXPECT_TRUE(owner_.Reports().empty()) << "the proxy has not answered yet";
+    ASSERT_TRUE(answer(client));
+
+    // Only a tunnel that opened can be closed again; a failed connect reports just its failure.
+    std::vector<Report> expected = {
+        {Kind::Connect, kId, static_cast<int>(GetParam().result)}};
+    if (GetParam().result == kXpErrSuccess) {
+        expected.push_back({Kind::Disconnect, kId, 0});
+    }
+    ASSERT_TRUE(owner_.WaitForReports(expected.size()));
+    // Without a controller no further report can come in behind the comparison.
+    controller_.reset();
+    EXPECT_EQ(expected, owner_.Reports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProxyReplyTest, ::testing::ValuesIn(kReplies),
@@ -146,6 +189,20 @@
     EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(kTcpErrTimeout)}}),
               owner_.Reports());
     EXPECT_THAT(log_.Lines(), testing::Contains(HasSubstr("TCP:timeout! state=2")));
+}
+
+TEST_F(FakeProxyTest, ADisconnectBeforeTheTimeoutLeavesOnlyTheTimeoutReport) {
+    KoTcpTimeouts timeouts;
+    // Long enough for Disconnect to be called well before the limit ends the connect.
+    timeouts.connectAndSend = boost::posix_time::seconds(1);
+    LoopbackSocket client = startConnect(timeouts);
+    ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
+    ASSERT_TRUE(owner_.WaitForReport(Kind::Connect));
+    std::string rest;
+    EXPECT_TRUE(client.ReadUntilClosed(rest));
+    controller_.reset();
+    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(kTcpErrTimeout)}}),
+              owner_.Reports());
 }
 
 TEST_F(FakeProxyTest, DataQueuedWhileTheProxyDecidesGoesOutInOrderAfterTheGrant) {
@@ -171,6 +228,52 @@
               }));
 }
 
+TEST_F(FakeProxyTest, DataQueuedBeforeADisconnectGoesOutBeforeTheClose) {
+    LoopbackSocket client = startConnect();
+    ASSERT_EQ(kXpErrSuccess, controller_->SendData(TcpBytes("last words")));
+    ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
+    ASSERT_TRUE(client.Write("HTTP/1.1 200 OK\r\n\r\n"));
+    std::string sent;
+    ASSERT_TRUE(client.ReadUntilClosed(sent));
+    EXPECT_EQ("last words", sent);
+    ASSERT_TRUE(owner_.WaitForReports(3));
+    EXPECT_EQ((std::vector<Report>{
+                  {Kind::Connect, kId, 0}, {Kind::SendData, kId, 0}, {Kind::Disconnect, kId, 0}}),
+              owner_.Reports());
+}
+
+TEST_F(FakeProxyTest, ASecondConnectIsRejectedAndLeavesTheFirstAlone) {
+    LoopbackSocket client = startConnect();
+    EXPECT_EQ(kTcpErrInvalidState, controller_->Connect(kId + 1, "other-portal.example", 443,
+                                                        kLoopback, proxy_.Port()));
+    ASSERT_TRUE(client.Write("HTTP/1.1 200 OK\r\n\r\n"));
+    ASSERT_TRUE(owner_.WaitForReport(Kind::Connect));
+    // The report carries the id of the first connect.
+    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, 0}}), owner_.Reports());
+    expectTunnelCarriesData(client);
+}
+
+TEST_F(FakeProxyTest, ARefusedControllerCanConnectAgain) {
+    LoopbackSocket refused = startConnect();
+    ASSERT_TRUE(refused.Write("HTTP/1.1 403 Forbidden\r\n\r\n"));
+    ASSERT_TRUE(owner_.WaitForReports(1));
+    LoopbackSocket granted = connectAndTakeRequest();
+    ASSERT_TRUE(granted.Write("HTTP/1.1 200 OK\r\n\r\n"));
+    ASSERT_TRUE(owner_.WaitForReports(2));
+    EXPECT_EQ((std::vector<Report>{{Kind::Connect, kId, static_cast<int>(kTcpErrNotConnected)},
+                                   {Kind::Connect, kId, 0}}),
+              owner_.Reports());
+    expectTunnelCarriesData(granted);
+}
+
+TEST_F(FakeProxyTest, DestroyingTheControllerWhileTheProxyDecidesReportsNothing) {
+    LoopbackSocket client = startConnect();
+    controller_.reset();
+    std::string rest;
+    EXPECT_TRUE(client.ReadUntilClosed(rest));
+    EXPECT_TRUE(owner_.Reports().empty());
+}
+
 // A real proxy from the system's packages between the controller and a loopback server.
 class RealProxyTest : public ::testing::TestWithParam<ProxyProcess::Program> {
 protected:
@@ -230,6 +333,23 @@
               owner_.Reports());
 }
 
+TEST_P(RealProxyTest, DataAndDisconnectRightAfterConnectArriveInOrder) {
+    ASSERT_EQ(kXpErrSuccess,
+              controller_->Connect(kId, kLoopback, target_.Port(), kLoopback, proxy_->Port()));
+    // Neither call waits for the tunnel to open.
+    ASSERT_EQ(kXpErrSuccess, controller_->SendData(TcpBytes("short visit")));
+    ASSERT_EQ(kXpErrSuccess, controller_->Disconnect());
+    LoopbackSocket server = target_.Accept();
+    ASSERT_TRUE(server.IsOpen()) << "the proxy never reached the server";
+    std::string received;
+    ASSERT_TRUE(server.ReadUntilClosed(received));
+    EXPECT_EQ("short visit", received);
+    ASSERT_TRUE(owner_.WaitForReports(3));
+    EXPECT_EQ((std::vector<Report>{
+                  {Kind::Connect, kId, 0}, {Kind::SendData, kId, 0}, {Kind::Disconnect, kId, 0}}),
+              owner_.Reports());
+}
+
 TEST_P(RealProxyTest, PortTheProxyRefusesFailsTheConnect) {
     // Its port is not among those given to the proxy in SetUp, so the refusal is the proxy's own.
     RefusingPort notAllowed;
